The byte-by-byte check of hlpack's output covers just one shape of package: the installer script plus a single archive. The packer takes a list of files, yet nothing here shows that a package with several of them gets the right entry count, offsets, names and contents. A mistake that appears from the second file onwards would go unnoticed and would only hurt at install time. Please hold a package with several payload files to the same byte-exact standard as the existing one. If the table is malformed, the test should fail cleanly and say which entry is wrong.

The byte-exact test does two jobs in one body. It creates a 10-byte script and a 70000-byte archive and packs them, and then it checks the stub, the footer, the table and the data of the result. The checks are good, but they are tied to that one package. The entry count is compared with the literal `2u`, and the `expected` array is a local that names exactly `HarborlockInstall.sh` and `Harborlock.tar`.

That leaves a real gap, because `Pack` accepts a vector of files and a package may therefore hold more than one payload. With a single archive, there is only one offset that depends on an earlier entry, and that earlier entry is the installer. A packer that computed every file offset from the installer's size alone would still satisfy this test. So would one that stopped writing entries after the first file.

The loop over `expected` is already general: it advances `at` by `16 + nameLength` and `dataAt` by the size of the data, whatever the number of entries. What is missing is a way to feed it a different list. I therefore turn the checking part into a fixture member, `ExpectLayout`, which takes the output path and a vector of `Expected`. The `Expected` struct moves to namespace scope so that the signature can use it. The entry count is then compared with `expected.size()`.

The alternative is to copy the test and change its inputs. That would duplicate the footer offsets, the marker and the version number, and the two copies could drift apart when the format changes. Another option is to add more files to the existing test, but then the simplest package would no longer be covered by itself, and a failure would say less about whether several files are the cause. With a shared helper, the old case keeps its name, its inputs and its seed, and the new one sits beside it.

The existing case gives the same expectations as before. Its list has two entries, so the count field must still be 2. The script is expected at the stub's size and the archive 10 bytes later. The table is expected at the stub's size plus 70010. The two entries span 36 and 30 bytes, which puts the footer at the stub's size plus 70076.

The new case packs the same script with `Docs.tar` of 1 byte, `Harborlock.tar` of 70000 bytes and `Manual.tar` of 333 bytes. Under the present lines this package cannot be checked at all, since the literal count of 2 would reject the correct value of 4. Under the new ones, the data is expected at 0, 10, 11 and 70011 bytes past the stub, and the table at 70344 bytes past it. The entries span 36, 24, 30 and 26 bytes, so the footer lies 116 bytes after the table. The uneven sizes matter, because a wrong running offset or any padding between files then moves at least one of these numbers.

Running the loop over longer lists also makes its unchecked reads more of a concern. Today `nameLength` comes straight from the file and is used to build a string from iterators, so a damaged table could take the test past the end of the buffer and crash it instead of failing it. I add three `ASSERT_LE` checks. The fixed 16 bytes of an entry must end by the footer, the entry's data must end by the table, and the name must end by the footer too. All three hold for a correct package, because the data ends at the table and the table ends at the footer. `ExpectLayout` returns `void`, so fatal assertions are allowed in it, and it is the last call in both tests, so nothing runs on after a fatal failure.

With several entries, a failing comparison of two integers does not say which file it belongs to. A `SCOPED_TRACE` with the entry's name at the top of the loop answers that, and it also covers the new bounds checks.

Two expectations in the new case rest on inference. I expect type 1 for each extra file, because that is the type the existing test expects for its archive, and type 0 belongs to the installer. I also expect the entries in the order in which the files are passed. The names I chose happen to be in ascending order as well, so the test does not settle whether the packer follows the argument order or sorts by name. I prefer not to pin that here, since the present checks do not establish it.

The new test should therefore pin down four things: the count covers all the payloads, each entry carries its own name and size, each offset leads to that file's bytes, and the regions still meet without gaps. I leave empty payload files out, because nothing in these checks says whether the packer accepts them. The refusal of two files with the same name stays a separate test, and the new case uses distinct names so that it does not run into that rule.

@@ -6,15 +6,22 @@
 
 namespace {
 
-class PayloadPackerTest : public SetupSandbox {};
+// One table entry the packer must write, and the bytes it must point to.
+struct Expected {
+    std::uint32_t type;
+    std::string name;
+    const Bytes* data;
+};
 
-TEST_F(PayloadPackerTest, WritesStubPayloadTableAndFooterByteExact)
+class PayloadPackerTest : public SetupSandbox {
+protected:
+    // Checks the packed file `out` from the stub to the footer against the entries in `expected`,
+    // the installer first.
+    void ExpectLayout(const fs::path& out, const std::vector<Expected>& expected);
+};
+
+void PayloadPackerTest::ExpectLayout(const fs::path& out, const std::vector<Expected>& expected)
 {
-    const Bytes script = {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'};
-    const Bytes archive = RandomBytes(70000, 11);
-    WriteBytes(At("HarborlockInstall.sh"), script);
-    WriteBytes(At("Harborlock.tar"), archive);
-    const fs::path out = Pack(At("HarborlockInstall.sh"), {At("Harborlock.tar")});
     const Bytes stub = ReadBytes(StubPath());
     const Bytes file = ReadBytes(out);
     // The footer is 36 bytes: six 32-bit fields (24), the 10-byte marker and two 0xFF bytes.
@@ -23,8 +30,8 @@
     EXPECT_TRUE(std::equal(stub.begin(), stub.end(), file.begin()));
 
     const std::size_t footer = file.size() - 36;
-    EXPECT_EQ(GetU32(file, footer + 0), 2u);   // entries
-    EXPECT_EQ(GetU32(file, footer + 4), 100u); // version
+    EXPECT_EQ(GetU32(file, footer + 0), expected.size()); // entries
+    EXPECT_EQ(GetU32(file, footer + 4), 100u);            // version
     // The footer records its own offset, which equals file size minus 36 here because nothing
     // follows it.
     EXPECT_EQ(GetU32(file, footer + 8), footer);
@@ -38,22 +45,21 @@
     EXPECT_EQ(file[footer + 34], 0xFF);
     EXPECT_EQ(file[footer + 35], 0xFF);
 
-    struct Expected {
-        std::uint32_t type;
-        std::string name;
-        const Bytes* data;
-    };
-    const Expected expected[] = {{0, "HarborlockInstall.sh", &script}, {1, "Harborlock.tar", &archive}};
     // Each table entry is type, size, offset and name length, each four bytes, followed by the
     // name without a terminator, so it spans 16 + nameLength bytes; "HarborlockInstall.sh" gives
     // 36.
     std::size_t at = table;
     std::size_t dataAt = stub.size();
     for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        // Stop at a malformed table instead of reading past the end of the file.
+        ASSERT_LE(at + 16, footer);
+        ASSERT_LE(dataAt + e.data->size(), table);
         EXPECT_EQ(GetU32(file, at), e.type);
         EXPECT_EQ(GetU32(file, at + 4), e.data->size());
         EXPECT_EQ(GetU32(file, at + 8), dataAt);
         const std::uint32_t nameLength = GetU32(file, at + 12);
+        ASSERT_LE(at + 16 + nameLength, footer);
         EXPECT_EQ(std::string(file.begin() + static_cast<long>(at) + 16,
                               file.begin() + static_cast<long>(at) + 16 + nameLength),
                   e.name);
@@ -65,6 +71,35 @@
     // table starts, and the table ends where the footer starts.
     EXPECT_EQ(dataAt, table);
     EXPECT_EQ(at, footer);
+}
+
+TEST_F(PayloadPackerTest, WritesStubPayloadTableAndFooterByteExact)
+{
+    const Bytes script = {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'};
+    const Bytes archive = RandomBytes(70000, 11);
+    WriteBytes(At("HarborlockInstall.sh"), script);
+    WriteBytes(At("Harborlock.tar"), archive);
+    const fs::path out = Pack(At("HarborlockInstall.sh"), {At("Harborlock.tar")});
+    ExpectLayout(out, {{0, "HarborlockInstall.sh", &script}, {1, "Harborlock.tar", &archive}});
+}
+
+TEST_F(PayloadPackerTest, WritesSeveralFilesByteExact)
+{
+    const Bytes script = {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'};
+    // Uneven sizes, so that a wrong running offset or any padding shows.
+    const Bytes docs = RandomBytes(1, 21);
+    const Bytes archive = RandomBytes(70000, 22);
+    const Bytes manual = RandomBytes(333, 23);
+    WriteBytes(At("HarborlockInstall.sh"), script);
+    WriteBytes(At("Docs.tar"), docs);
+    WriteBytes(At("Harborlock.tar"), archive);
+    WriteBytes(At("Manual.tar"), manual);
+    const fs::path out = Pack(At("HarborlockInstall.sh"),
+                              {At("Docs.tar"), At("Harborlock.tar"), At("Manual.tar")});
+    ExpectLayout(out, {{0, "HarborlockInstall.sh", &script},
+                       {1, "Docs.tar", &docs},
+                       {1, "Harborlock.tar", &archive},
+                       {1, "Manual.tar", &manual}});
 }
 
 TEST_F(PayloadPackerTest, RefusesTwoFilesOfTheSameNameAndLeavesNoOutput)
